Several checks in the answer-record tests expect a value that a refused or unread record has as well, so they pass even if the reader never gets that far. This affects unknown device types, an empty note list, unknown firmware permission and status bytes, the key-write and key-read answers, an unknown profile type, and log data with an unknown kind or a count of zero. These cases should fail when a reader refuses good data or skips past an unknown log kind. Reader behaviour stays as it is.

The weakness is in what these tests compare, not in the readers. Each record struct starts from default values, and several of the expected results are exactly those defaults. `PenVersionInfo` starts with `DeviceType::Pen`, `FirmwareUpdateFirst` with `Fail`, `FirmwareChunkRequest` with status 3, and `ProfileStruct` with `NotDefined`, `Success` and an empty variant. A check for such a value cannot distinguish a reader that chose the fallback from a reader that rejected the payload and returned an untouched record.

The unknown status in `FirmwareChunkRequest` shows this most clearly. Today the payload is `{7, 0, 0, 0, 0}` and only `status` is compared with 3. A correct reader gives 3, and a reader that wrongly refuses the payload probably gives 3 too, because that is the member's default. The offset bytes are all zero, so comparing `offset` on this payload would not help either.

With `{7, 0x00, 0x08, 0, 0}` the two outcomes differ. The correct reader gives `isValid` true, `status` 3 and `offset` 2048, while an untouched record has `isValid` false and `offset` 0. I therefore change the payload instead of only adding a flag check. The same bytes 00 08 00 00 already stand for 2048 in the neighbouring request, so the expected number is not a new assumption about the format.

The permission byte 9 has the same problem, but its record has no second field that could carry evidence. Only `isValid` can separate the cases, so I check it together with `Fail`. I also pin the opposite case: an empty payload must not be valid. Without that, a reader that sets `isValid` unconditionally would satisfy the new check. The record readers check their minimum length first, and this record needs at least its one permission byte, so the expectation follows from existing behaviour.

For the device type bytes 0 and 7, I want to show that the fallback touches one field and leaves the rest alone. The version record has a defaulted equality operator, so the clearest way is to read the payload with its known type, replace `deviceType` with `Pen` in that result, and compare whole records. Checking only `isValid` would be shorter, but it would miss a reader that gives up on the fields after an unknown type.

That comparison needs a sound starting point. If the reference record were itself refused, both sides could be equally empty and the comparison would prove nothing. I therefore assert first that the reference is valid and that its type reads as `Eraser`. The second assertion also guarantees that replacing the type with `Pen` really changes something.

The 66-byte sensor check just above the device-type loop expects `FSR`, which is a default as well. I leave it alone. The record is probably still valid at that length, but whether the reader flags it so still has to be checked, and I do not want to pin a guess. The task names the device types and not this length, so nothing in it depends on that answer.

`OfflineNoteList::read(Bytes{0, 0})` is checked only for an empty `notes` vector. A refused list is empty too, as the overrun case right below it demands. A count of zero promises no entries, so it cannot run past the end of the payload, and the list should be valid. Checking `isValid` gives the two empty lists different meanings: one says that the pen stores no notes, and the other says that the answer is broken.

The key-write case compares `status` with `Success` after the last byte is set to 0x00, and `Success` is again the default. After that the payload loses one byte and must be invalid, but nothing shows that this payload was valid before. If the reader refused every key-write payload of this shape, both checks would still pass. I assert validity on the whole payload and compare the complete `KeyWrite` value: a count of 2, with `alpha` and `beta` both `Success`. That makes the missing byte the only possible cause of the later refusal.

The key-read case has the same gap before its own `pop_back`. Its value and status checks do show that the entry was decoded, but `isValid` is a separate member that a reader could forget to set. Checking it on the whole payload, along with `keyCount`, turns the truncated read into a real contrast. I use a plain expectation here, because the map lookup just before it would already have thrown if the entry were missing.

For the unknown profile type, all three present checks match an untouched record. The payload holds the padded name and the type byte 0x05, with nothing after them. Some types carry a status byte there, so the reader might insist on that byte for every type; probably it does not. I keep the present checks and read a second payload with a zero byte appended, which is long enough either way. The name `prof` then shows that the header was really read. Zero is the safe choice for that byte, because it cannot conflict with the expected `Success`.

The log case is weak in a different way. The payload is the byte 5 followed by eleven zeros, read with a count of 3, and the result must be empty. By its contract, the reader does not advance past an unknown kind. But a reader that wrongly advanced by one byte would see kind 0 with only eleven bytes left, which is less than the twelve such a record needs. It would also return nothing, so the present check accepts the very behaviour that it should reject.

I put a complete twelve-byte record behind the unknown kind instead. With 5 followed directly by that record, a reader that skips one byte returns one entry, while the correct reader still returns none. With the unknown kind filling twelve bytes, a reader that skips a whole record is caught as well. A third payload places a good record first, and a count of 3 must then give exactly one entry. That shows that the unknown kind stops progress without discarding what was read before it.

The zero count needs its own contrast. Today an empty result for count 0 would also come from a reader that cannot decode those bytes at all. Reading the same bytes with a count of 1 must give one record whose status is `PowerOn`, since its last byte is 1. Taken together, each of these tests pairs a fallback, an empty result or a refusal with evidence that the data was decoded. The readers need no change, and every existing expectation is kept.

@@ -82,11 +82,18 @@
     payload.push_back(0);
     EXPECT_EQ(PenVersionInfo::read(payload).pressureSensorType, PressureSensorType::FSR);
 
-    // Device type bytes 0 and 7 have no case and read as Pen.
+    // Device type bytes 0 and 7 have no case and read as Pen. A record that was never read holds
+    // Pen too, so every other field must match the record with the known type byte.
+    PenVersionInfo expected = PenVersionInfo::read(versionPayload(64));
+    ASSERT_TRUE(expected.isValid);
+    ASSERT_EQ(expected.deviceType, DeviceType::Eraser);
+    expected.deviceType = DeviceType::Pen;
     for (std::uint8_t type : {0, 7}) {
         Bytes unknown = versionPayload(64);
         unknown[56] = type;
-        EXPECT_EQ(PenVersionInfo::read(unknown).deviceType, DeviceType::Pen);
+        const PenVersionInfo record = PenVersionInfo::read(unknown);
+        EXPECT_EQ(record.deviceType, DeviceType::Pen);
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -148,7 +155,11 @@
     ASSERT_TRUE(notes.isValid);
     ASSERT_EQ(notes.notes.size(), 1u);
     EXPECT_EQ(notes.notes[0], (OfflineNoteList::Note{4, 0x010203, 10}));
-    EXPECT_TRUE(OfflineNoteList::read(Bytes{0, 0}).notes.empty());
+    // A count of 0 is a complete answer. A refused list is empty as well, so only isValid tells
+    // the two apart.
+    const OfflineNoteList none = OfflineNoteList::read(Bytes{0, 0});
+    EXPECT_TRUE(none.isValid);
+    EXPECT_TRUE(none.notes.empty());
     // The count says two notes but one entry follows, so the record is invalid and keeps no
     // partial list.
     const OfflineNoteList overrun = OfflineNoteList::read(Bytes{0x02, 0x00, 0x03, 0x02, 0x01, 0x04, 0x0A, 0x00, 0x00, 0x00});
@@ -183,14 +194,23 @@
     // Byte 9 has no permission case and reads as Fail.
     EXPECT_EQ(FirmwareUpdateFirst::read(Bytes{0}).tranpermission, FirmwareUpdateFirst::TransPermission::OK);
     EXPECT_EQ(FirmwareUpdateFirst::read(Bytes{4}).tranpermission, FirmwareUpdateFirst::TransPermission::NotsupportZip);
-    EXPECT_EQ(FirmwareUpdateFirst::read(Bytes{9}).tranpermission, FirmwareUpdateFirst::TransPermission::Fail);
+    const FirmwareUpdateFirst unknownPermission = FirmwareUpdateFirst::read(Bytes{9});
+    EXPECT_EQ(unknownPermission.tranpermission, FirmwareUpdateFirst::TransPermission::Fail);
+    // Fail is also what a record that was never read holds, so isValid has to separate the
+    // unknown byte from a payload without any byte.
+    EXPECT_TRUE(unknownPermission.isValid);
+    EXPECT_FALSE(FirmwareUpdateFirst::read(Bytes{}).isValid);
     // Status byte, then a 32-bit little-endian offset (00 08 00 00 is 2048); an unknown status 7
     // reads as 3, and four bytes are too few for the record.
     const FirmwareChunkRequest request = FirmwareChunkRequest::read(Bytes{1, 0x00, 0x08, 0, 0});
     EXPECT_TRUE(request.isValid);
     EXPECT_EQ(request.status, 1);
     EXPECT_EQ(request.offset, 2048u);
-    EXPECT_EQ(FirmwareChunkRequest::read(Bytes{7, 0, 0, 0, 0}).status, 3);
+    // 3 is also the status of a record that was never read; the offset shows that this one was.
+    const FirmwareChunkRequest unknownStatus = FirmwareChunkRequest::read(Bytes{7, 0x00, 0x08, 0, 0});
+    EXPECT_TRUE(unknownStatus.isValid);
+    EXPECT_EQ(unknownStatus.status, 3);
+    EXPECT_EQ(unknownStatus.offset, 2048u);
     EXPECT_FALSE(FirmwareChunkRequest::read(Bytes{1, 0, 8, 0}).isValid);
 }
 
@@ -222,7 +242,15 @@
     // The last byte is beta's status; with it set to 0x00 every entry reads Success and so does
     // the record.
     write[write.size() - 1] = 0x00;
-    EXPECT_EQ(ProfileStruct::read(write).status, ProfileStatus::Success);
+    const ProfileStruct allWritten = ProfileStruct::read(write);
+    EXPECT_EQ(allWritten.status, ProfileStatus::Success);
+    // Success is also the status of a record that was never read, so the keys are compared too.
+    // The whole payload is valid, which leaves the missing byte below as the only cause of the
+    // refusal.
+    ASSERT_TRUE(allWritten.isValid);
+    const ProfileStruct::KeyWrite bothWritten{
+        2, {{"alpha", ProfileStatus::Success}, {"beta", ProfileStatus::Success}}};
+    EXPECT_EQ(std::get<ProfileStruct::KeyWrite>(allWritten.data), bothWritten);
     write.pop_back(); // the last entry now runs past the end
     EXPECT_FALSE(ProfileStruct::read(write).isValid);
 
@@ -237,6 +265,9 @@
     const auto& values = std::get<ProfileStruct::KeyRead>(readAnswer.data);
     EXPECT_EQ(values.keyValue.at("gamma"), (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(values.keyStatus, std::vector<ProfileStatus>{ProfileStatus::Success});
+    EXPECT_EQ(values.keyCount, 1);
+    // Valid while it is whole, so the refusal below comes from the missing value byte alone.
+    EXPECT_TRUE(readAnswer.isValid);
     read.pop_back();
     EXPECT_FALSE(ProfileStruct::read(read).isValid);
 
@@ -247,6 +278,16 @@
     EXPECT_EQ(unknown.profileType, ProfileType::NotDefined);
     EXPECT_EQ(unknown.status, ProfileStatus::Success);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(unknown.data));
+    // A record that was never read holds the same three values. The payload so far is only the
+    // padded name and the type byte 0x05; a zero byte after them makes it long enough for the
+    // types that carry a status, and the name shows that the header was read.
+    unknownType.push_back(0x00);
+    const ProfileStruct named = ProfileStruct::read(unknownType);
+    EXPECT_TRUE(named.isValid);
+    EXPECT_EQ(named.name, "prof");
+    EXPECT_EQ(named.profileType, ProfileType::NotDefined);
+    EXPECT_EQ(named.status, ProfileStatus::Success);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(named.data));
 
     // For Create the byte after the header is the status: 0x10 reads as Exist and an unknown 0x77
     // as NotDefined.
@@ -262,7 +303,27 @@
     // The first argument is the record count; with a count of 0 nothing is read even though bytes
     // follow.
     EXPECT_TRUE(LogDataStruct::readLogRecords(3, Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).empty());
-    EXPECT_TRUE(LogDataStruct::readLogRecords(0, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).empty());
+    const Bytes powerOn{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(LogDataStruct::readLogRecords(0, powerOn).empty());
+    // The same bytes are one whole record, which a count of 1 returns.
+    const auto single = LogDataStruct::readLogRecords(1, powerOn);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(std::get<LogDataStruct::PenLogStruct>(single[0]).status, LogDataStruct::PenAction::PowerOn);
+
+    // The unknown kind 5 does not advance, so the whole record behind it is never reached. A
+    // reader that skipped one byte, or the 12 bytes of a record, would return it.
+    for (std::size_t unknownSize : {1, 12}) {
+        Bytes blocked(unknownSize, 0);
+        blocked[0] = 5;
+        blocked.insert(blocked.end(), powerOn.begin(), powerOn.end());
+        EXPECT_TRUE(LogDataStruct::readLogRecords(3, blocked).empty());
+    }
+    // A record in front of the unknown kind is kept; the one behind it is still not reached.
+    Bytes blockedLater = powerOn;
+    blockedLater.push_back(5);
+    blockedLater.insert(blockedLater.end(), powerOn.begin(), powerOn.end());
+    EXPECT_EQ(LogDataStruct::readLogRecords(3, blockedLater).size(), 1u);
+
     // A 12-byte record of kind 0 followed by a 13-byte record of kind 1 whose last two bytes give
     // 0x1234; a count of 3 finds no third record and returns the two.
     Bytes data{0, 7, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2};
